`ssnamex` describes every entity as `(0 ename 0)`, even when the set comes from an `ssget` window or crossing whose corners the program supplied. Programs that ask how entities were chosen therefore learn nothing. For sets made with modes W, WP, C and CP, `ssnamex` should give `(2 ename 0 -1)` for window and `(3 ename 0 -1)` for crossing, then one closing item with the outline: `(-1 (0 point) ...)`. This should also hold when an index is passed. Entities that `ssadd` puts in such a set later, and entities of other sets, keep `(0 ename 0)`.

`sSsnamex` walks the set and builds the same three-element list for each entity: the integer 0, the entity name and another 0. The comment above it gives the cause: the sets do not keep the way of their picks. The function has a set name and nothing else, so it cannot tell a window from any other selection. The information exists once, inside `sSsget`, and it is gone as soon as that function returns.

At the end of `sSsget` the status of `acedSSGet` decides between a wrapped pick-set value and nil. At that point the mode, the two corner arrays and the point list are still local variables, so this is the natural moment to keep them. I wrap the set first and record the pick afterwards. If wrapping throws, no record is left behind for a set that has no LISP owner.

The record needs a home. `PickSet` is a counted object with a name and an environment pointer, and adding a member to it would change a header that the rest of the interpreter shares. The host API offers no call that tells how a set was selected. I therefore keep a map in this file, keyed by the two integers of the set name. `freeSet` already receives that name when LISP lets go of a set, so it is the right place to drop the record.

Keying by name alone rests on the name identifying one set in the host. `freeSet` already relies on this, because it passes only the name to `acedSSFree`. If two drawings could hold equal set names at the same time, the map would mix up their records, so that has to be checked. The map also has no lock, which suits an interpreter whose reference counts are plain integers, but it would need another look if drawings ever ran LISP on several threads.

The map is allocated once and never destroyed. Sets may still be released while static objects are being torn down at exit, and `freeSet` would then touch a map that no longer exists. A function-local static reference to a heap object avoids that ordering problem, and the memory stays reachable until the process ends.

The record holds a method number, the corners of the outline and the entities added later. For W and C, the program gives two opposite corners, so I derive the other two and store four points in order around the rectangle. For WP and CP, I read the points from the result-buffer list that went to the host. A buffer of type `RTPOINT` gets 0 as its z, so the outline always consists of 3D points, whether the program wrote two or three numbers.

Fence selection stays at method 0. A useful answer for a fence would include the points where it crosses each entity, and `sSsget` has no such data. Reporting an outline for it would suggest an area that was never searched. The same caution applies to the other modes and to a call without a mode: the helper returns early for them, so `ssnamex` finds no record and gives the list it gives today.

A set can change after `ssget`. If `ssadd` puts a further entity in a window set, the window did not choose that entity, and reporting it with method 2 would be false. Before the addition, `sSsadd` now asks `acedSSMemb` whether the entity is already a member, and it remembers the entity only if it was not. Adding an entity that the window already chose leaves its description alone. This question is asked only when the set has a record, so other sets go through the same single `acedSSAdd` call as before.

Deletion needs no bookkeeping. An entity removed with `ssdel` no longer comes up when `sSsnamex` walks the set, and if `ssadd` puts it back it counts as added, which is what happened. A module that calls `acedSSAdd` directly on a set owned by LISP bypasses `sSsadd`, so its addition would be described like the window's own entities. I accept that, because the alternative is to copy all the entity names of each window set at selection time just to cover this case.

Take `(ssget "W" '(0 0) '(10 5))` with a single entity e inside the rectangle. Today `(ssnamex ss)` gives `((0 e 0))`. With the record it gives `((2 e 0 -1) (-1 (0 (0.0 0.0 0.0)) (0 (10.0 0.0 0.0)) (0 (10.0 5.0 0.0)) (0 (0.0 5.0 0.0))))`. The -1 at the end of the entity's item refers to the last item, which starts with the same number and carries the outline.

If f is then added with `(ssadd f ss)`, f is described as `(0 f 0)`, while e keeps `(2 e 0 -1)`. Assuming f has index 1, `(ssnamex ss 1)` gives `((0 f 0))` without an outline, because no listed entity refers to it, and `(ssnamex ss 0)` gives e's item followed by the outline. I track whether any listed entity uses the pick for exactly this reason. It also keeps the result nil for a set that has been emptied.

A program that treats each item of the result as an entity will notice the extra last item, whose second element is a point description and not an entity name. This follows from the format that is asked for, and such a program can test whether the first element is negative. The number and order of the entity items do not change, and an entity whose name cannot be read is still skipped.

A test should cover W and C with 2D corners and compare the whole list, including the order of the four corners. It should cover WP or CP with a mix of 2D and 3D points, to pin down the 0 that is filled in for z. Further cases are an `ssadd` of a new entity, an `ssadd` of an entity already chosen, an `ssdel` followed by `ssadd`, and the indexed form on both kinds of entity. A set built with `ssadd` alone should still give `(0 ename 0)`. Finally, releasing a window set and then creating another set should show that the new one does not inherit an old outline if the host reuses the name.

@@ -1,5 +1,12 @@
 // Selection sets through the host's C API: ssget ssadd ssdel ssname sslength
-// ssmemb. A set made here is owned by its LISP value and freed with it.
+// ssmemb ssnamex. A set made here is owned by its LISP value and freed with it.
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "acedads.h"
 #include "lisp/args.h"
 #include "lisp/error.h"
@@ -12,6 +19,50 @@
 namespace lisp {
 
 namespace {
+
+// The name of a set or an entity as a key.
+using NameKey = std::pair<int64_t, int64_t>;
+
+NameKey keyOf(const int64_t name[2]) { return {name[0], name[1]}; }
+
+// In ssnamex lists, the number of the outline that entities refer to.
+constexpr int32_t kOutlineId = -1;
+
+// How a window or crossing ssget chose the entities of a set, for ssnamex.
+struct WindowPick {
+  int32_t method = 0;                          // 2: window, 3: crossing
+  std::vector<std::array<double, 3>> corners;  // of the rectangle or polygon, in order
+  std::set<NameKey> added;                     // entities that ssadd put in the set later
+};
+
+// The picks of the sets that LISP owns, by set name; freeSet drops them. The map is never
+// destroyed, since sets may still be freed while the program exits.
+std::map<NameKey, WindowPick>& windowPicks() {
+  static auto& picks = *new std::map<NameKey, WindowPick>;
+  return picks;
+}
+
+// Keeps the pick of a set just made by ssget when its mode is a window or a crossing: p1 and p2
+// are the corners for W and C, `polygon` the points for WP and CP.
+void keepWindowPick(const int64_t set[2], const std::string& mode, const double p1[3],
+                    const double p2[3], const resbuf* polygon) {
+  const bool window = mode == "W" || mode == "WP";
+  if (!window && mode != "C" && mode != "CP") return;
+  WindowPick pick;
+  pick.method = window ? 2 : 3;
+  if (mode == "W" || mode == "C") {
+    pick.corners.push_back({p1[0], p1[1], p1[2]});
+    pick.corners.push_back({p2[0], p1[1], p1[2]});
+    pick.corners.push_back({p2[0], p2[1], p2[2]});
+    pick.corners.push_back({p1[0], p2[1], p2[2]});
+  } else {
+    for (const resbuf* rb = polygon; rb; rb = rb->rbnext) {
+      const double* p = rb->resval.rpoint;
+      pick.corners.push_back({p[0], p[1], rb->restype == RT3DPOINT ? p[2] : 0.0});
+    }
+  }
+  windowPicks()[keyOf(set)] = std::move(pick);
+}
 
 // (ssget [mode] [pt1 [pt2] | point-list] [filter])
 Value sSsget(Args& a) {
@@ -64,7 +115,10 @@
   const int status = acedSSGet(hasMode ? mode.c_str() : nullptr, pt1, pt2, filter.get(), set);
   stopIfCancelled(status);
   // A set that succeeds is wrapped as a LISP pick-set value; any other status gives nil.
-  return status == RTNORM ? a.env().pickSet(set) : Value();
+  if (status != RTNORM) return Value();
+  Value result = a.env().pickSet(set);
+  keepWindowPick(set, mode, p1, p2, fence.get());
+  return result;
 }
 
 Value sSsadd(Args& a) {
@@ -73,7 +127,15 @@
   // that set and the same LISP value is returned.
   const int64_t* entity = a.given(0) ? a.ename(0) : nullptr;
   if (a.given(1)) {
-    return acedSSAdd(entity, a.pickSet(1)->name, result) == RTNORM ? a[1] : Value();
+    const int64_t* set = a.pickSet(1)->name;
+    // In a set made by a window, an entity that was not yet a member is remembered as added, so
+    // that ssnamex does not give it as chosen by the window.
+    const auto pick = windowPicks().find(keyOf(set));
+    const bool isNew = entity != nullptr && pick != windowPicks().end() &&
+                       acedSSMemb(entity, set) != RTNORM;
+    if (acedSSAdd(entity, set, result) != RTNORM) return Value();
+    if (isNew) pick->second.added.insert(keyOf(entity));
+    return a[1];
   }
   if (acedSSAdd(entity, nullptr, result) != RTNORM) return Value();
   return a.env().pickSet(result);
@@ -102,9 +164,10 @@
   return acedSSMemb(a.ename(0), a.pickSet(1)->name) == RTNORM ? a[0] : Value();
 }
 
-// (ssnamex ss [index]): how each entity was selected. The sets here do not
-// keep the way of their picks, so each is given as selected without a
-// particular method: (0 ename 0).
+// (ssnamex ss [index]): how each entity was selected. One chosen by a window
+// is (2 ename 0 -1), by a crossing (3 ename 0 -1), and the outline they refer
+// to ends the list: (-1 (0 point) ...). Any other entity is given as selected
+// without a particular method: (0 ename 0).
 Value sSsnamex(Args& a) {
   PickSet* set = a.pickSet(0);
   int32_t n = 0;
@@ -117,11 +180,31 @@
     if (first < 0 || first >= n) return Value();
     last = first + 1;
   }
+  const auto found = windowPicks().find(keyOf(set->name));
+  const WindowPick* pick = found != windowPicks().end() ? &found->second : nullptr;
+  bool outlineUsed = false;
   ListBuilder out;
   for (int32_t i = first; i < last; ++i) {
     ads_name entity = {0, 0};
     if (acedSSName(set->name, i, entity) != RTNORM) continue;
-    out.add(cons(Value::integer(0), cons(makeEname(entity), cons(Value::integer(0), Value()))));
+    const bool byWindow = pick != nullptr && pick->added.count(keyOf(entity)) == 0;
+    ListBuilder item;
+    item.add(Value::integer(byWindow ? pick->method : 0));
+    item.add(makeEname(entity));
+    item.add(Value::integer(0));
+    if (byWindow) {
+      item.add(Value::integer(kOutlineId));
+      outlineUsed = true;
+    }
+    out.add(item.take());
+  }
+  if (outlineUsed) {
+    ListBuilder outline;
+    outline.add(Value::integer(kOutlineId));
+    for (const auto& corner : pick->corners) {
+      outline.add(cons(Value::integer(0), cons(makePoint(corner.data(), true), Value())));
+    }
+    out.add(outline.take());
   }
   return out.take();
 }
@@ -139,7 +222,10 @@
 
 const SubrGroup kGroup(registerSelectionSubrs);
 
-void freeSet(const int64_t name[2]) { acedSSFree(name); }
+void freeSet(const int64_t name[2]) {
+  windowPicks().erase(keyOf(name));
+  acedSSFree(name);
+}
 const PickSetRelease kRelease(freeSet);
 
 }  // namespace
